The wtmpview tests reach a second block of 1024 records only with one long list of logins on tty1. Nothing checks that a session is right when its login lies a block before its logout, a reboot or a clock change. The same goes for a login a block before the newest record, and for matches of -t, -h or a user in an older block. Files that end exactly at a block, and line limits that stop there, are not covered either. Please cover these cases, so that a mistake at a block boundary shows up in the tests.

The test ReadsWholeRecordsBackwardsAcrossBlocks writes 1100 logins of the user u on tty1, ten seconds apart, followed by 30 stray bytes. It compares the whole listing and then the listing under -1030. This is a good base, because it proves that wtmpview moves from one block to the next and keeps the order. It exercises just one kind of session, however: a login on one terminal that ends when the next login on that terminal begins.

A listing read from the newest record backwards depends on what was met earlier in the reading. A logout has to be remembered until its login turns up, and a reboot or a clock change has to mark the sessions that it affects. The time at which open sessions end comes from the newest record. If any of this were lost or reset when a block is fetched, the small scenarios would still pass, since each of them fits in one block.

The scenarios for open sessions, reboots, clock changes, ftp lines and filters already state the right answers for small files. I therefore do not need new rules, only the same situations with a block boundary in the middle. That is also the safest way to choose expectations, because each expected row follows from a neighbouring check instead of a guess about the program.

The first question is how to get a boundary between two given records. I could put a computed number of older records in front of a scenario, but then the position of the boundary depends on whether blocks are counted from the start or the end of the file. The tests should not rest on that. If 1024 records stand between two others, those two are 1025 positions apart and cannot share a block of 1024, wherever the blocks begin.

The records in between must not disturb the listing. Logouts suit this, because the operand test notes that they are never printed, with or without filters. I put them on a line called pad, which no login uses, so they end no session. A single helper, blockOfLogouts, builds them for a given time, and each scenario picks a time between those of its neighbours.

Their time does matter in one respect. The reboot test says that a cut session ends one second after the newest record before the reboot, and its last scenario shows that a logout counts as such a record. With a login of a at T0, the padding at T0 + 350 and a reboot at T0 + 1000, the session of a must therefore be 351 seconds long and carry the label crash. The expected value has to come from the padding and not from the login.

I keep tty1 as the only real terminal in that scenario. The existing test also covers tty3, which is first met after the reboot and takes the crash mark of tty1. How that mark is passed on when an unrelated line such as pad comes first is not something the checks settle, so I leave that combination out. For the shutdown label the same shape works: with the padding at T0 + 50, the session of x ends at T0 + 51 and is labelled shutdown.

For open sessions, I separate ivan at T0 from olga at T0 + 100. The file then holds 1026 records. The end of both sessions is still the newest time plus 1, so the output must equal newest1, with lengths 101 and 1. With -T set to T0 + 1000 the lengths are 1000 and 900. A program that took the newest time afresh from each block would give ivan a wrong length here, while the two-record file cannot reveal that.

For clock changes, the plain scenario gives a single expected text of three rows, ending with a at length 0 and the label time corr. I want to compare a second file with exactly that text, so I give it a name instead of writing the rows twice. In the second file the login of a comes a whole block before both marks. The marks themselves stay next to each other, because what is at stake is whether the terminal keeps its correction, not how two distant marks are paired.

The ftp scenario is the plainest case of a logout in a newer block than its login. It is also a useful one, since both lines print as ftp while the logouts have to match on ftp111 and ftp222. The expected text ftp already exists with lengths 290 and 100, so the separated file can be checked against it with and without -t ftp.

Filters need a match in the older block and a row in the newer one that does not match. I put p1 from Gate7 and z on ttyS0 in front of the padding and w behind it at T0 + 60. Sessions then end at T0 + 61, so the line helper, which gives 61 - dt, fits without change. The checks are a user operand, -t, -h, and -t together with a user. The last one follows the rule of the existing check with ttyS0 and q, where either match selects a row.

Line limits deserve more than one value. In the file of 1100 records, 1100 - 1024 = 76 records lie beyond the first full block. A limit that goes wrong at a fetch would probably do so at 75, 76 or 77 if blocks are counted from the start, and at 1023, 1024 or 1025 if they are counted from the end. Today only -1030 is tried. I keep it in the same loop, so that check is not lost, and each limit n is compared with the first n rows.

File size has the same gap. The long file ends with a partial record, so a file made of exactly one or two full blocks never appears. I add 1023, 1024, 1025, 2047, 2048 and 2049 logins, and check status, output and error text for each. For 1024 logins the listing has 1024 rows: the newest at T0 + 10230 with length 1 and still in, then 1023 rows of length 10. Since several sizes need the same records and rows, I move the two loops into helpers that take the count.

The existing expectations keep their values, and the program itself needs no change. The extra files are small, as 2049 records of 56 bytes come to about 112 KiB, so the cost is a few more runs of the program. I stream the count into the checks inside the loops, because without it a failure would not say at which limit or size the listing went wrong.

@@ -39,6 +39,33 @@
   size_t end = 0;
   for (int i = 0; i < n && end != std::string::npos; ++i) end = text.find('\n', end) + 1;
   return text.substr(0, end);
+}
+
+// The number of login records in one block of the backwards reading.
+constexpr int kBlockRecords = 1024;
+
+// A block's worth of logouts, all at time t, on a line that no login uses. They print nothing and
+// end no session. A record before them and a record after them are more than kBlockRecords
+// positions apart, so the two lie in different blocks wherever the blocks begin.
+std::string blockOfLogouts(int32_t t) {
+  std::string out;
+  for (int i = 0; i < kBlockRecords; ++i) out += encode(logout("pad", t));
+  return out;
+}
+
+// n logins of u on tty1, 10 seconds apart, the first at T0.
+std::string chainOfLogins(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += encode(login("tty1", T0 + 10 * i, "u"));
+  return out;
+}
+
+// The listing of chainOfLogins(n). Each login on tty1 ends the previous one 10 seconds later. The
+// newest login is still in, with length 1.
+std::string chainRows(int n) {
+  std::string out = row("u", "tty1", "localhost", T0 + 10 * (n - 1), 1, "still in");
+  for (int i = n - 2; i >= 0; --i) out += row("u", "tty1", "localhost", T0 + 10 * i, 10);
+  return out;
 }
 
 // The size test comes first so that compare never starts before the text's beginning.
@@ -104,6 +131,15 @@
   // The last of -T and -f wins.
   EXPECT_EQ(view(file, {"-T", std::to_string(T0 + 1000), "-f", file}).out, newest1);
 
+  // Now holds for the whole file: ivan's login lies a block before olga's, and the lengths are the
+  // same as above.
+  std::string apart = fileOf(dir, records({login("ttyS1", T0, "ivan")}) + blockOfLogouts(T0 + 50) +
+                                      records({login("ttyS2", T0 + 100, "olga")}), "apart");
+  EXPECT_EQ(view(apart).out, newest1);
+  EXPECT_EQ(view(apart, {"-T", std::to_string(T0 + 1000)}).out,
+            row("olga", "ttyS2", "localhost", T0 + 100, 900, "still in") +
+                row("ivan", "ttyS1", "localhost", T0, 1000, "still in"));
+
   // The newest possible 32-bit time plus 1 does not overflow.
   std::string late = fileOf(dir, records({login("ttyS1", 2147483647, "late")}), "late");
   // 2147483647 is the largest int32_t. The length 1 and the 2038 date show that the open session's
@@ -150,6 +186,26 @@
                                 row("shutdown", "~", "6.1.0", T0 + 500, 0) +
                                 row("x", "tty5", "localhost", T0, 1, "shutdown"));
 
+  // tty1 and tty5 keep their marks while a whole block of logouts is read. The newest record before
+  // the reboot is now one of those logouts, so a ends at T0 + 351.
+  std::string crashApart = fileOf(dir, records({login("tty1", T0, "a")}) + blockOfLogouts(T0 + 350) +
+                                           records({reboot(T0 + 1000), login("tty1", T0 + 1100, "d")}),
+                                  "crashApart");
+  EXPECT_EQ(view(crashApart).out, row("d", "tty1", "localhost", T0 + 1100, 1, "still in") +
+                                      row("reboot", "~", "6.1.0", T0 + 1000, 0) +
+                                      row("a", "tty1", "localhost", T0, 351, "crash"));
+  // Likewise x ends at T0 + 51, one past the logouts before the shutdown.
+  std::string downApart = fileOf(dir, records({login("tty5", T0, "x")}) + blockOfLogouts(T0 + 50) +
+                                          records({
+                                              reboot(T0 + 500, "shutdown"),
+                                              reboot(T0 + 600),
+                                              login("tty5", T0 + 700, "y"),
+                                          }), "downApart");
+  EXPECT_EQ(view(downApart).out, row("y", "tty5", "localhost", T0 + 700, 1, "still in") +
+                                     row("reboot", "~", "6.1.0", T0 + 600, 0) +
+                                     row("shutdown", "~", "6.1.0", T0 + 500, 0) +
+                                     row("x", "tty5", "localhost", T0, 51, "shutdown"));
+
   // A reboot as the newest record marks no terminal: sessions end at the
   // boot without a label.
   std::string last = fileOf(dir, records({
@@ -175,9 +231,19 @@
   }));
   // Clock records print the user unknown, their mark as the line and length 0, each with its own
   // label. a's session spans the change, so it is labelled time corr. and prints 0.
-  EXPECT_EQ(view(plain).out, row("unknown", "{", "localhost", T0 + 4100, 0, "new time") +
-                                 row("unknown", "|", "localhost", T0 + 100, 0, "old time") +
-                                 row("a", "tty1", "localhost", T0, 0, "time corr."));
+  std::string corrected = row("unknown", "{", "localhost", T0 + 4100, 0, "new time") +
+                          row("unknown", "|", "localhost", T0 + 100, 0, "old time") +
+                          row("a", "tty1", "localhost", T0, 0, "time corr.");
+  EXPECT_EQ(view(plain).out, corrected);
+
+  // The same when a's login lies a block before the two marks.
+  std::string apart = fileOf(dir, records({login("tty1", T0, "a")}) + blockOfLogouts(T0 + 50) +
+                                      records({
+                                          clockMark('|', T0 + 100),
+                                          clockMark('{', T0 + 4100),
+                                          logout("tty1", T0 + 4200),
+                                      }), "apart");
+  EXPECT_EQ(view(apart).out, corrected);
 
   // Right after a reboot the boot time is moved to the old clock too.
   std::string booted = fileOf(dir, records({
@@ -220,6 +286,14 @@
   // no user has that name.
   EXPECT_EQ(view(file, {"-t", "ftp"}).out, ftp);
   EXPECT_EQ(view(file, {"uucp"}).out, row("uu", "uucp", "localhost", T0 + 20, 30));
+
+  // Each logout still finds its own login when the logins lie a block before the logouts.
+  std::string apart = fileOf(dir, records({login("ftp111", T0, "bob", "h1"), login("ftp222", T0 + 10, "eve")}) +
+                                      blockOfLogouts(T0 + 50) +
+                                      records({logout("ftp111", T0 + 100), logout("ftp222", T0 + 300)}),
+                             "apart");
+  EXPECT_EQ(view(apart).out, ftp);
+  EXPECT_EQ(view(apart, {"-t", "ftp"}).out, ftp);
 }
 
 TEST(Wtmpview, LineLimitCountsLoginRecordsAndReadsWholeDigitWord) {
@@ -285,6 +359,19 @@
   EXPECT_EQ(view(file, {"-t", "ttyS0", "q"}).out, line("q", "ttyq", 40) + line("z", "ttyS0", 30));
   EXPECT_EQ(view(file, {"-h", "gATE7"}).out, line("w", "tty8", 50, "Gate7"));
   EXPECT_EQ(view(file, {"nobody"}).out, "");
+
+  // Matches a block before the newest record are found too. Open sessions end at T0 + 61 here as
+  // well, one past w's login.
+  std::string apart = fileOf(dir, records({login("tty9", T0, "p1", "Gate7"), login("ttyS0", T0 + 10, "z")}) +
+                                      blockOfLogouts(T0 + 20) + records({login("tty8", T0 + 60, "w")}),
+                             "apart");
+  std::string p1 = line("p1", "tty9", 0, "Gate7");
+  std::string z = line("z", "ttyS0", 10);
+  EXPECT_EQ(view(apart).out, line("w", "tty8", 60) + z + p1);
+  EXPECT_EQ(view(apart, {"p1"}).out, p1);
+  EXPECT_EQ(view(apart, {"-h", "gATE7"}).out, p1);
+  EXPECT_EQ(view(apart, {"-t", "ttyS0"}).out, z);
+  EXPECT_EQ(view(apart, {"-t", "ttyS0", "p1"}).out, z + p1);
 }
 
 TEST(Wtmpview, HostInOwnDomainMatchesShortName) {
@@ -335,20 +422,26 @@
   EXPECT_EQ(view(fileOf(dir, hundred, "hundred")).out, row("a", "tty1", "localhost", T0, 1, "still in"));
 
   // 1100 records span two blocks of 1024; a partial record trails.
-  std::string big;
-  // Each login on tty1 ends the previous one 10 seconds later. The newest login is still in, with
-  // length 1.
-  for (int i = 0; i < 1100; ++i) big += encode(login("tty1", T0 + 10 * i, "u"));
-  big += std::string(30, 'x');
-  std::string bigFile = fileOf(dir, big, "big");
-  std::string expected = row("u", "tty1", "localhost", T0 + 10 * 1099, 1, "still in");
-  for (int i = 1098; i >= 0; --i) expected += row("u", "tty1", "localhost", T0 + 10 * i, 10);
+  std::string bigFile = fileOf(dir, chainOfLogins(1100) + std::string(30, 'x'), "big");
+  std::string expected = chainRows(1100);
   auto r = view(bigFile);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected);
-  // 1030 lines is more than one block of 1024 records, so the limit keeps counting across the
-  // block boundary.
-  EXPECT_EQ(view(bigFile, {"-1030"}).out, firstLines(expected, 1030));
+  // 76 records lie beyond the first 1024, so the limits stop just before, at and just after a block
+  // boundary, counted from either end of the file. With 1030 the limit keeps counting well past one
+  // block.
+  for (int n : {75, 76, 77, 1023, 1024, 1025, 1030}) {
+    EXPECT_EQ(view(bigFile, {"-" + std::to_string(n)}).out, firstLines(expected, n)) << n;
+  }
+
+  // Whole records only: one less than, exactly and one more than one block and two blocks.
+  for (int n : {kBlockRecords - 1, kBlockRecords, kBlockRecords + 1, 2 * kBlockRecords - 1,
+                2 * kBlockRecords, 2 * kBlockRecords + 1}) {
+    r = view(fileOf(dir, chainOfLogins(n), "whole"));
+    EXPECT_EQ(r.status, 0) << n;
+    EXPECT_EQ(r.out, chainRows(n)) << n;
+    EXPECT_EQ(r.err, "") << n;
+  }
 }
 
 TEST(Wtmpview, ReportsUsageAndUnreadableFile) {
